When a store holds entries that build each other in a circle, the check gives only one name from that circle. With a longer chain, a user must open the patches one after another to learn which boxes link up. The check should also print the full cycle, in building order, on standard error. The name it returns must stay the same, and a store without a cycle should print nothing.

The search in `Walk::from` marks an entry as `OnPath`, goes through the names it builds, and returns `next` as soon as `next` is itself `OnPath`. That finds the fault, but everything between the two visits to `next` is lost. The `state` map records which entries are on the path, but not their order, so the chain cannot be rebuilt from it afterwards. Someone who has to break the cycle needs that order, because any of its links may be the wrong one.

Take a store where a builds b, b builds c and c builds b. Today the walk from a returns "b", and nothing mentions c. With the change the return value is still "b", and standard error also gets `nesting cycle: "b" builds "c" builds "b"`. The entry a is left out because it only leads to the cycle and is not part of it. For an entry x that builds itself directly, the result stays "x" and the line reads `nesting cycle: "x" builds "x"`.

The obvious alternative is to return the whole chain instead of one name. I decide against it because `main.cpp` keeps the result in a string called `looping`, and the function is declared to return an entry, or an empty string when no entry builds itself. Putting a sentence in that string would change its meaning for the caller. Handing the chain back separately would need a different declaration, which is more than this diagnostic justifies. Standard error leaves the result alone and keeps the text out of standard output.

To have the order available, `Walk` keeps a vector of names next to `state`. A name is pushed when it becomes `OnPath` and popped when it becomes `Done`, so the vector always holds exactly the current route. When the cycle closes, `next` must be in that vector, and `std::find` gives the place where the cycle begins. After a cycle is found, the names stay in the vector, which is harmless because every level of the recursion passes the found name straight up. Only names for which `builds.count(next)` is not zero get that far, so the line never contains a name that the store does not hold. I put the names in quotes because a name may contain spaces.

The pop is the step that is easiest to get wrong, so a test should cover it. If a builds b and c, b builds nothing and c builds a, the line must read `nesting cycle: "a" builds "c" builds "a"`, without the finished b. Tests should also pin the a, b, c case above with both its return value and its text, and the direct case. A store where b and c both build d, with no cycle, should return an empty string and print nothing.

@@ -2,10 +2,13 @@
  * Finds stored patches that would build themselves. nestedEntries walks a description and its
  * subpatchers and collects the names its tolvexbox boxes ask for. selfBuildingEntry takes such
  * names for each entry of a store and searches them depth first for a cycle, giving the name where
- * the cycle closes.
+ * the cycle closes. The whole cycle goes to standard error, so that the boxes that link up can be
+ * found without opening every patch.
  */
 #include "patchstore/StoreNesting.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -93,9 +96,21 @@
     {
         const std::map<std::string, std::vector<std::string>>& builds;
         std::map<std::string, State>& state;
+        // The entries that are OnPath, in the order in which they build each other.
+        std::vector<std::string> path = {};
+        // Prints the cycle that closes at name, which must be on the path. The entries before it
+        // only lead to the cycle and are left out.
+        void report(const std::string& name) const
+        {
+            std::cerr << "nesting cycle: ";
+            for (auto on = std::find(path.begin(), path.end(), name); on != path.end(); ++on)
+                std::cerr << '"' << *on << "\" builds ";
+            std::cerr << '"' << name << "\"\n";
+        }
         std::string from(const std::string& name)
         {
             state[name] = State::OnPath;
+            path.push_back(name);
             for (const std::string& next : builds.at(name))
             {
                 // Names outside the store build nothing, and builds.at would throw for them in the
@@ -103,9 +118,12 @@
                 if (builds.count(next) == 0)
                     continue;
                 // With a building b, b building c and c building b, the walk from a returns b, the
-                // entry on the cycle, and not a.
+                // entry on the cycle, and not a. The report then names b, c and b again.
                 if (state[next] == State::OnPath)
+                {
+                    report(next);
                     return next;
+                }
                 if (state[next] == State::Unseen)
                     if (std::string found = from(next); !found.empty())
                         return found;
@@ -114,6 +132,8 @@
             // route, such as d from both b and c, is then neither walked twice nor taken for a
             // cycle.
             state[name] = State::Done;
+            // A finished entry must not show up in a cycle that a later sibling closes.
+            path.pop_back();
             return {};
         }
     };
